When no display can be opened, the one-line reason often names the wrong cause. A local X server that is running but turns the game down is called not reachable. A Wayland socket that the user has no permission for, or whose path is too long, is described as having no compositor. A Wayland display name without XDG_RUNTIME_DIR is looked up in the current directory, where the Wayland library does not look. Give the true reason in these cases, so that players know what to fix, and reject a bare Wayland name without XDG_RUNTIME_DIR. Where nothing answers, keep today's wording.

The text in problem() is a one-line reason that stands in for the core dump Qt would otherwise produce, so its value lies in pointing the player at the right cause. At present it has one sentence for a failed Wayland socket and one for a failed X connection. Both sentences describe a server that is absent, and that is only one of the ways these attempts can fail.

The Wayland side loses the cause in socketAnswers. That function returns a bool, so a name that does not fit in sun_path, a failed socket call and every connect error other than EAGAIN and EINPROGRESS all become false. waylandProblem can then only say that no compositor answers at the path. If connect fails with EACCES, the compositor may be running perfectly well and the process simply lacks permission on the socket or on a directory above it.

The X side has the same fault for a different reason. XOpenDisplay returns a null pointer whether the server is missing or has rejected the client, and openX always reports that the X server is not reachable. Suppose DISPLAY is ":0", the server is listening, and the authority cookie is missing. Today the player reads "cannot open display :0 (its X server is not reachable)." and starts looking for a server that is in fact running.

socketPath has a separate problem. When runtimeDir is empty, it returns the bare name, and connect resolves a bare name against the current directory. The Wayland client library instead fails when XDG_RUNTIME_DIR is not set and the name is not absolute. With waylandDisplay "wayland-1" and no runtime directory, the message today is "cannot open Wayland display wayland-1 (no compositor answers at wayland-1)", which hides the missing variable. If a socket of that name did answer in the current directory, this step would accept a display that the library then cannot find.

I therefore want the probe to return a state instead of a bool. Four states are enough: the socket answers, it is silent, it is forbidden, or its path is too long. Silent covers a missing file, a leftover file that refuses the connection, and any other failure, because for the player these all mean that nobody is there. Keeping them together also leaves the existing "no compositor answers at" wording in place for the cases where it is true.

The probe has to save errno before it calls close, because close may overwrite it. The present code reads errno within the same expression as connect, which is safe, and I keep that property by storing the result in a local variable and choosing the state after the descriptor is closed. EAGAIN and EINPROGRESS still count as an answer, so a busy server is treated as it is now and the call still does not block.

For X, I considered asking Xlib for the cause, but XOpenDisplay reports only success or failure to its caller. The socket probe is already at hand, and a local X server conventionally listens at /tmp/.X11-unix/X followed by the display number. Probing that path after XOpenDisplay has failed separates a server that is absent from one that is present but unwilling. Probing before XOpenDisplay would gain nothing, since a successful open needs no explanation, and the real attempt should remain the one that decides.

The display string has to be parsed with care. The number is what follows the last colon, up to an optional dot and screen number, so ":0" and ":0.0" both lead to X0. Only an empty host or "unix" means the local socket. For "otherhost:0" a local socket of the same number would say nothing about the remote server, so the path comes back empty and the old sentence stands. The same happens for a string without a colon or without a valid number.

The wording for an X server that answers must not claim too much. A missing cookie is the usual cause, but a screen number that the server does not have, as in ":0.7" on a server with one screen, also makes XOpenDisplay fail while the socket answers. So the sentence says that the server answers but did not accept the connection, and it tells the player to check DISPLAY and XAUTHORITY. For the ":0" example above, the result becomes "cannot open display :0 (its X server answers but did not accept the connection; check DISPLAY and XAUTHORITY)."

In the Wayland example without a runtime directory, socketPath now returns an empty path, and the message becomes "cannot open Wayland display wayland-1 (XDG_RUNTIME_DIR is not set, so its socket cannot be found)". An absolute waylandDisplay is tested first, so it keeps working without a runtime directory. The empty path is an unambiguous signal here as long as waylandProblem is only reached with a display name, which the fallback to "wayland-0" and the check at the start of the automatic choice probably ensure.

The sentences keep their outer shape: "cannot open Wayland display" with the name and brackets, and "cannot open display" with the name, brackets and a final full stop. That matters because these reasons are probably joined with others into a longer line, and an extra full stop or a line break would spoil the result. I build each sentence with the two-argument form of arg, so a percent sign in a display name or path cannot be taken for a placeholder.

The only change in which displays are accepted concerns the bare Wayland name without XDG_RUNTIME_DIR. A forbidden socket or an overlong path was already rejected and is merely described better now, and an X display is still accepted exactly when XOpenDisplay succeeds. The additional probe of the X socket runs only when there is no connection to keep open, so it does not disturb the rule that the X connection which asked stays open until close().

The private member functions keep their signatures, because the class declaration already says what they promise: openX returns why it cannot open the connection, or an empty string. The new helpers can be free functions in the unnamed namespace beside the probe, which avoids any new declaration elsewhere. The comment about not blocking speaks of a compositor, and since the probe now serves X servers as well, it should speak of a server.

Tests should pin the cases apart by their text. A listening socket in a temporary directory with its write permission removed should give the permission sentence, provided the test does not run as root, and an overlong runtime directory should give the path sentence. A bare name with an empty runtimeDir should mention XDG_RUNTIME_DIR even when a socket of that name listens in the current directory. A temporary directory without a socket, and an X display number that nobody serves, should still give the present sentences word for word.

@@ -21,34 +21,65 @@
 // Platforms that need no display; "minimal" draws nothing at all.
 const QStringList kHeadless{QStringLiteral("offscreen"), QStringLiteral("minimal")};
 
+// Where a local X server listens, by its display number.
+const QString kXSocket = QStringLiteral("/tmp/.X11-unix/X%1");
+
+// Why a display's socket cannot be used; each stands in brackets after the display.
+const QString kNoRuntimeDir = QStringLiteral("XDG_RUNTIME_DIR is not set, so its socket cannot be found");
+const QString kForbiddenSocket = QStringLiteral("permission is denied for its socket %1");
+const QString kLongSocketPath = QStringLiteral("its socket path %1 is too long");
+
 QString variable(const char* name) { return QString::fromLocal8Bit(std::getenv(name)); }
 
-// A name is looked up in the runtime directory, as the Wayland client library does.
+// A name is looked up in the runtime directory, as the Wayland client library
+// does. Without that directory the library finds no socket: the path is empty.
 QString socketPath(const DisplaySetting& setting)
 {
-    if (QDir::isAbsolutePath(setting.waylandDisplay) || setting.runtimeDir.isEmpty())
+    if (QDir::isAbsolutePath(setting.waylandDisplay))
         return setting.waylandDisplay;
+    if (setting.runtimeDir.isEmpty())
+        return {};
     return setting.runtimeDir + QLatin1Char('/') + setting.waylandDisplay;
 }
 
-// A socket file left behind by a compositor that has gone refuses the connection.
-bool socketAnswers(const QString& path)
+enum class SocketState {
+    Answers,
+    Silent,    // no socket there, or nobody listening on it
+    Forbidden, // this user may not connect to it
+    TooLong,   // no socket address can hold the path
+};
+
+// A socket file left behind by a server that has gone refuses the connection,
+// and so is silent.
+SocketState probeSocket(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (name.isEmpty() || name.size() >= static_cast<int>(sizeof address.sun_path))
-        return false;
+    if (name.isEmpty())
+        return SocketState::Silent;
+    if (name.size() >= static_cast<int>(sizeof address.sun_path))
+        return SocketState::TooLong;
     std::memcpy(address.sun_path, name.constData(), name.size());
-    // Without blocking: a compositor too busy to take the connection at once
+    // Without blocking: a server too busy to take the connection at once
     // still answers, and the game must not wait on it here.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-                          errno == EAGAIN || errno == EINPROGRESS;
+        return SocketState::Silent;
+    // Kept before close(), which may set errno itself.
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return answered;
+    switch (error) {
+    case 0:
+    case EAGAIN:
+    case EINPROGRESS:
+        return SocketState::Answers;
+    case EACCES:
+        return SocketState::Forbidden;
+    default:
+        return SocketState::Silent;
+    }
 }
 
 bool hasPlugin(const QStringList& pluginDirs, const QString& pattern)
@@ -57,6 +88,54 @@
         if (!QDir(dir + QStringLiteral("/platforms")).entryList({pattern}, QDir::Files).isEmpty())
             return true;
     return false;
+}
+
+// Why the compositor's socket cannot be used, or empty when it answers.
+QString waylandSocketProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return kNoRuntimeDir;
+    switch (probeSocket(path)) {
+    case SocketState::Answers:
+        return {};
+    case SocketState::Forbidden:
+        return kForbiddenSocket.arg(path);
+    case SocketState::TooLong:
+        return kLongSocketPath.arg(path);
+    case SocketState::Silent:
+        break;
+    }
+    return QStringLiteral("no compositor answers at %1").arg(path);
+}
+
+// The socket of a local display such as ":0" or "unix:0.0"; empty for a display
+// on another host, whose server no local socket can tell about.
+QString xSocketPath(const QString& display)
+{
+    const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || (colon > 0 && display.left(colon) != QLatin1String("unix")))
+        return {};
+    bool isNumber = false;
+    const uint number = display.mid(colon + 1).section(QLatin1Char('.'), 0, 0).toUInt(&isNumber);
+    return isNumber ? kXSocket.arg(number) : QString();
+}
+
+// Why Xlib could not open the display, which it does not tell itself: a server
+// that is there may still turn the game down.
+QString xServerProblem(const QString& display)
+{
+    const QString path = xSocketPath(display);
+    switch (probeSocket(path)) {
+    case SocketState::Answers:
+        return QStringLiteral("its X server answers but did not accept the connection; "
+                              "check DISPLAY and XAUTHORITY");
+    case SocketState::Forbidden:
+        return kForbiddenSocket.arg(path);
+    case SocketState::TooLong:
+    case SocketState::Silent:
+        break;
+    }
+    return QStringLiteral("its X server is not reachable");
 }
 
 } // namespace
@@ -133,10 +212,9 @@
 
 QString DisplayCheck::waylandProblem(const DisplaySetting& setting) const
 {
-    const QString path = socketPath(setting);
-    if (!socketAnswers(path))
-        return QStringLiteral("cannot open Wayland display %1 (no compositor answers at %2)")
-            .arg(setting.waylandDisplay, path);
+    const QString reason = waylandSocketProblem(socketPath(setting));
+    if (!reason.isEmpty())
+        return QStringLiteral("cannot open Wayland display %1 (%2)").arg(setting.waylandDisplay, reason);
     if (!hasPlugin(setting.pluginDirs, QStringLiteral("libqwayland-*.so")))
         return QStringLiteral("cannot use Wayland display %1 (Qt's Wayland plugin, package qt6-wayland, "
                               "is not installed)")
@@ -148,7 +226,7 @@
 {
     connection_ = XOpenDisplay(display.toLocal8Bit().constData());
     if (!connection_)
-        return QStringLiteral("cannot open display %1 (its X server is not reachable).").arg(display);
+        return QStringLiteral("cannot open display %1 (%2).").arg(display, xServerProblem(display));
     return {};
 }
 
